The HUD benchmark is meant to cover the damage arrow as a hit shows it and it fades away. It lands a hit every 20 frames, and at that pace the arrow is still above full opacity when the next hit resets it. The fade and the hidden state are therefore never measured, and an allocation there would go unnoticed.

With the game at full speed, each hit should fade out completely and leave the arrow hidden for a while before the next one. One whole fade should happen before measuring starts, and every iteration should measure the same number of hits. The reported figures may shift.

The benchmark calls `DamageFeed` whenever `frameNumber % 20 == 0`. `PlayerCanvas` declares that a hit writes an opacity of `DAMAGE_FLASH`, which is 2.0, and that the arrow loses `DAMAGE_FADE_RATE`, also 2.0, per game second. The header explains the value above full: the arrow stays fully visible for half a second after a hit. Half a second is 30 frames at 60 frames per second, so a hit every 20 frames always arrives before the visible fade begins.

With numbers, under the present lines a hit at frame 20 sets the opacity to 2.0. By frame 40 a third of a second has passed, the opacity has lost about 0.67 and stands near 1.33, and the next hit puts it back to 2.0. This repeats through the 120 warm-up frames and every measured frame. The arrow looks fully opaque all the time, so `allocs_per_frame` and `us_per_frame` say nothing about frames where its visible opacity changes or where it is gone. Those are probably the more interesting ones, since a change in a group's opacity is what makes the UI redo work.

The cause is that the 20 was chosen with no link to the HUD's own timing. I could just write a larger number, but it would go wrong silently again if someone retuned the flash or the fade rate. Both constants are public and the benchmark already includes their header, so I derive the period from them. `FADE_FRAMES` is the flash divided by the rate, times 60 frames per second, which gives 60. `HIT_PERIOD` is twice that, 120 frames, so the arrow spends about 30 frames fully visible, 30 fading and 60 hidden. I also construct the world with a frame time taken from `FRAMES_PER_SECOND`. That is the same sixtieth of a second `HeadlessWorld` uses by default, but now the frame arithmetic and the world cannot drift apart.

The warm-up has to change along with the period. If it stayed at 120 frames, the first hit would land on its last frame and the first fade would run inside the measured loop, so any one-time allocation of that path would be charged to the steady frames. `WARM_UP_FRAMES` is therefore two hit periods, 240 frames. The hit at frame 120 is gone by about frame 180 and the arrow stays hidden until the hit at frame 240, so all its states have been seen before measuring begins.

Under the new lines the first measured iteration covers frames 241 to 840. It starts just after the hit at frame 240 and contains hits at 360, 480, 600, 720 and 840, five in all. The next iteration starts from the same point of the cycle. That holds because 600 is a multiple of 120, and I state it as a `static_assert` beside the constants, so a retuned fade that breaks the even split fails at compile time instead of making iterations uneven. I keep `FRAMES` at 600, so the number of frames per iteration stays as it is.

One limit remains. The HUD slows the game to a tenth of its speed while the device is offline, and a fade would then take about 600 frames, longer than the hit period. The arithmetic is meant for full speed, and the comment on `FRAMES_PER_SECOND` says so. I don't want to skip the benchmark in that state, because the other readouts are still worth measuring. Whether the machines that run it count as online still has to be checked.

Figures from before and after this are not directly comparable, since there are now five hits per iteration where there were thirty, and most frames show a different arrow state. The other readouts keep their pace: the rounds and the enemy's health change every frame, and a kill still comes every 60 frames. A useful check is to put a temporary allocation into the fading path and confirm that `allocs_per_frame` rises above its usual value.

@@ -1,5 +1,6 @@
 // Steady frames of the mission HUD: the cost of its refresh and its heap allocations (the
-// aim is none), with the readouts changing every frame and the connection check running.
+// aim is none), with the readouts changing every frame, the damage arrow flashing and fading
+// out, and the connection check running.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,29 @@
 namespace
 {
 constexpr int FRAMES = 600;
+constexpr int FRAMES_PER_SECOND = 60;  // per game second, while the game runs at full speed
+
+// A hit shows the damage arrow at DAMAGE_FLASH, and it loses DAMAGE_FADE_RATE a second:
+// the frames until nothing of it is left.
+constexpr int FADE_FRAMES =
+    int(PlayerCanvas::DAMAGE_FLASH / PlayerCanvas::DAMAGE_FADE_RATE * FRAMES_PER_SECOND);
+
+// From one hit to the next: the whole fade, then as long again with the arrow hidden.
+constexpr int HIT_PERIOD = 2 * FADE_FRAMES;
+
+// Two hits: the first fades out completely before anything is measured, the second falls
+// on the last warm-up frame, so the measured frames begin with a fresh flash.
+constexpr int WARM_UP_FRAMES = 2 * HIT_PERIOD;
+
+static_assert(FRAMES % HIT_PERIOD == 0, "every iteration must measure the same number of hits");
 
 // The demo's HUD with a gun in the player's hand: the rounds change every frame, the
-// enemies lose health, a kill and a hit now and then, the crosshair flips between teams.
+// enemies lose health, a kill now and then, the crosshair flips between teams. A hit comes
+// only when the damage arrow of the one before has faded out and stayed hidden for a while,
+// so the arrow is measured fully visible, fading and gone.
 void BM_HudFrames(benchmark::State& state)
 {
-    HeadlessWorld world;
+    HeadlessWorld world(1.0f / FRAMES_PER_SECOND);
     if (!LoadBenchScene(state, world, "HudDemo"))
         return;
     world.Step(2);
@@ -51,12 +69,12 @@
         enemyHealth->currentHealth = float(100 - frameNumber % 100);
         if (frameNumber % 60 == 0)
             ++me->kills;
-        if (frameNumber % 20 == 0)
+        if (frameNumber % HIT_PERIOD == 0)
             hud->DamageFeed(*player, *gangster);
         hud->SetCrossHairColor(me, frameNumber % 2 ? them : me, true);
         world.Step(1);
     };
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
         frame();
     MeasureSteadyFrames(state, FRAMES, frame);
 }
